The fingerprint benchmark reads only a handful of 256 MiB files, so whatever fingerprintFile spends once per file, rather than once per byte, vanishes in the total. A folder of many small files is an ordinary thing to index, and a slowdown there would go unnoticed. The benchmark should also compare fingerprinting with a plain read over many small files in the page cache, and report the rate ratio and the extra time per file. The large-file figures and the 0.90 target that decides between success and failure must stay as they are.

The benchmark sets fingerprintFile against a plain read of the same data, but the only data it has is FILES files of FILE_BYTES each, which is 4 files of 256 MiB. That suits a measurement of bytes per second. It says almost nothing about the work that happens once per file: opening it, checking that it is a regular file, setting up the hash state and closing it again.

A worked example shows how well that work is hidden. Suppose fingerprintFile spends 5 microseconds more per file than the plain read, and suppose both move data at 5 GB/s. The 4 large files hold 1 GiB, which takes about 215 ms, and the overhead adds 0.02 ms. The rate ratio still prints as 1.00, and it would do so even if the overhead grew tenfold.

The same assumed overhead looks very different over 16384 files of 4 KiB. They hold 64 MiB, which takes about 13.4 ms at that rate, while the overhead comes to about 82 ms. The ratio drops to roughly 0.14, and the difference divided by the file count gives back the 5 microseconds. These are illustrative figures and not measurements, but they show why the new comparison needs many files and little data in each. The program's indexing benches already walk a generated volume of mostly tiny files, so this shape of input matters to it.

I choose 4 KiB because hashing such a block is cheap, so the extra time per file is mostly fixed cost. It is not purely fixed cost, since hashing the 4 KiB is included in the difference, and the comment beside the measurement should say so. A larger size such as 64 KiB would blend the two costs again. Empty files would isolate the fixed cost completely, but then there would be no data rate to compare, and they are a less typical case.

makeFile cannot produce such files today. It fills a block of BLOCK bytes, which is 1 MiB, and its loop always writes that whole block until FILE_BYTES is reached. Lowering only the loop's limit to 4096 would still write 1 MiB in the first pass, so 16384 small files would take up 16 GiB. The size therefore has to become a parameter that governs the block as well as the loop.

With the block sized as the smaller of BLOCK and the requested size, a 4096-byte file gets a block of 512 words and a single write. A 256 MiB file still gets 131072 words and 256 writes, filled by the same generator from the same seed, so the large files keep the contents they have now. The function then relies on its size being a whole number of blocks or, below one block, a multiple of 8. Both sizes used here satisfy that, and I state it in a comment instead of adding handling for a trailing remainder that no file has.

The loop in main that builds paths and reports a failed write is needed a second time, so I move it into a helper, makeFiles, which takes the folder, a name, a count and a size. It returns the paths, or an empty vector after printing the same message as before. An empty result is an unambiguous failure because both counts are positive constants. main still returns 2 in that case, and the large files keep their names, large-0 to large-3.

When the small files are made matters more than it first appears. Creating them up front beside the large ones would leave up to 64 MiB of dirty pages, and the kernel could write those back while the runs from the disk are being timed. Those are the runs that decide the exit status. I therefore create the small set only after both large comparisons have been measured and shown. This also means that a failure to write the small files does not throw away the large results, which have already been printed by then.

I measure the small files only from the page cache. Reading thousands of separate files from a disk is dominated by the device's latency, which both sides pay alike, so the ratio would drift towards 1 and hide the very cost I am after. It would also require every small file to be synced and evicted before each run. A plainRead pass before the measurement ensures that the first timed run does not have to fill the cache. After that, tvk::bench::measure interleaves the two sides for RUNS runs and keeps the best time of each, so a passing load on the machine affects both alike.

The small-file result gets its own printf rather than going through show. The line from show suits sets of large files, whereas here I want KiB, a decimal on the milliseconds because the totals are short, and the time per file. Stretching show to cover both would put the existing output lines at risk for little gain. The new line appears after the two existing ones and before the target line, which keeps its text.

The exit status must not depend on the new figure. Nothing in the code suggests what a fair threshold would be for small files, and a plain read and close is a harsh floor when each file holds one page, so a ratio well below 0.90 could be perfectly healthy. Reusing the existing limit could turn a passing benchmark into a failing one without any regression. The return statement still looks only at the ratio from the disk. The comment at the top of the file needs new wording as well, because it speaks only of large files and does not say which comparison the 0.9 limit applies to.

To check the result, I would confirm that the small files really are 4096 bytes long and the large ones still 256 MiB, that both large lines keep their form, and that a low small-file ratio still ends in status 0 when the ratio from the disk meets its target. The per-file figure can come out slightly negative if the two best times are nearly equal. I leave it that way, because clamping it to zero would conceal that the difference is within the noise.

@@ -1,14 +1,16 @@
-// Fingerprinting local files against a plain read of the same files, in the same run: a folder
-// of large files (in the page cache after the first pass, the hardest case for the hash: no
-// disc is slower than this) read whole by read(2) in the same block size, vs fingerprintFile.
-// Best of several interleaved runs; exits 1 when the fingerprint's rate falls below 0.9 of the
-// plain read's.
+// Fingerprinting local files against a plain read of the same files, in the same run: read whole
+// by read(2) in the same block size, vs fingerprintFile. A few large files, from the disk and
+// from the page cache, show the cost per byte; many small files, from the page cache, show the
+// cost per file. Best of several interleaved runs; exits 1 when the fingerprint's rate on the
+// large files from the disk falls below 0.9 of the plain read's (the other figures are only
+// shown), 2 when the files cannot be written.
 #include "bench/bench_support.h"
 #include "indexing/fingerprint.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -20,24 +22,43 @@
 
 constexpr int FILES = 4;
 constexpr std::size_t FILE_BYTES = 256u << 20;
+constexpr int SMALL_FILES = 16384;
+constexpr std::size_t SMALL_FILE_BYTES = 4u << 10;
 constexpr std::size_t BLOCK = 1u << 20;
 constexpr int RUNS = 5;
 
-bool makeFile(const std::string& path, unsigned seed) {
+// `bytes` is a whole number of BLOCKs or, below one BLOCK, a multiple of 8.
+bool makeFile(const std::string& path, unsigned seed, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::vector<std::uint64_t> block(BLOCK / 8);
+    const std::size_t blockBytes = std::min(BLOCK, bytes);
+    std::vector<std::uint64_t> block(blockBytes / 8);
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     bool ok = true;
-    for (std::size_t written = 0; ok && written < FILE_BYTES; written += BLOCK) {
+    for (std::size_t written = 0; ok && written < bytes; written += blockBytes) {
         for (std::uint64_t& word : block) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             word = x;
         }
-        ok = ::write(fd, block.data(), BLOCK) == static_cast<ssize_t>(BLOCK);
+        ok = ::write(fd, block.data(), blockBytes) == static_cast<ssize_t>(blockBytes);
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Makes `count` files of `bytes` bytes each in `folder` and returns their paths; empty, with the
+// file named on stderr, when one cannot be written.
+std::vector<std::string> makeFiles(const std::string& folder, const char* name, int count,
+                                   std::size_t bytes) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder + "/" + name + "-" + std::to_string(i));
+        if (!makeFile(files.back(), unsigned(i), bytes)) {
+            std::fprintf(stderr, "could not write %s\n", files.back().c_str());
+            return {};
+        }
+    }
+    return files;
 }
 
 // The floor: every byte read into user memory, nothing more.
@@ -79,14 +100,10 @@
 
 int main() {
     QTemporaryDir dir(QDir::tempPath() + "/tavisk-bench-fp-XXXXXX");
-    std::vector<std::string> files;
-    for (int i = 0; i < FILES; ++i) {
-        files.push_back(dir.path().toStdString() + "/large-" + std::to_string(i));
-        if (!makeFile(files.back(), unsigned(i))) {
-            std::fprintf(stderr, "could not write %s\n", files.back().c_str());
-            return 2;
-        }
-    }
+    const std::string folder = dir.path().toStdString();
+    const std::vector<std::string> files = makeFiles(folder, "large", FILES, FILE_BYTES);
+    if (files.empty())
+        return 2;
     std::uint64_t bytes = 0;
     const auto cold = [&] { dropFromCache(files); };
     // From the disk: what indexing a disc or a folder meets.
@@ -108,6 +125,21 @@
     };
     const double ratio = show("from the disk", floor, ours);
     show("from the page cache", warmFloor, warmOurs);
+    // Many small files from the page cache: the cost per file (with the hash of its few bytes).
+    // Made only now, so that writing them back does not disturb the runs from the disk.
+    const std::vector<std::string> smallFiles =
+        makeFiles(folder, "small", SMALL_FILES, SMALL_FILE_BYTES);
+    if (smallFiles.empty())
+        return 2;
+    tvk::bench::Timed smallFloor{[&] { plainRead(smallFiles); }, {}};
+    tvk::bench::Timed smallOurs{[&] { fingerprinted(smallFiles); }, {}};
+    plainRead(smallFiles);
+    tvk::bench::measure(smallFloor, smallOurs, RUNS);
+    std::printf("from the page cache, %d files of %zu KiB: plain read %.1f ms, fingerprint "
+                "%.1f ms, rate ratio %.2f, %.2f us more per file\n",
+                SMALL_FILES, SMALL_FILE_BYTES >> 10, smallFloor.bestMs, smallOurs.bestMs,
+                smallFloor.bestMs / smallOurs.bestMs,
+                (smallOurs.bestMs - smallFloor.bestMs) * 1000 / SMALL_FILES);
     std::printf("target: from the disk, rate ratio >= 0.90\n");
     return ratio >= 0.9 ? 0 : 1;
 }
